When the configured port refuses to open at once, the link tries a second time after a pause. If that second attempt succeeds, the caller is still told that opening failed, although the port is now open. The user sees a problem report for a port that works, gets no error box, and the port pane is not set. A port that opens on either attempt should count as open, and its first failure should not be reported as a problem. An index that names no device should not leave a previously opened port open either. When both attempts fail, the user should still get the same reports and error box.

OpenLinkPort makes up to two attempts. When the first OpenPort succeeds, it sets the port pane and returns 0. When the first fails, it reports the reason, calls CloseLinkPort, sleeps 500 ms and calls OpenPort again. The result of that second call only decides whether the error box appears, preceded by a second problem line when the reason differs. After it, control always reaches return -1, so the second attempt cannot succeed as far as the caller is concerned.

Take g_nComPort equal to 2, which the user knows as COM3, and a device that is busy for the first attempt and free for the second. Today the form receives a problem line starting with "COM3: ", the pause passes, the port opens, and the function returns -1. SetPortPane is not called, kCantOpenPort is not shown, and the line stays open. The return value and the state of the transport contradict each other, and the only thing the user has been told is that the port did not open.

This matters because the pause exists precisely for that situation: an adapter that is still settling, or a program that is just letting go of the device. A transfer that asks for the port probably treats any nonzero result as a failed port and gives up. The user then has to issue the command again, although the previous call left the port open.

The smallest fix would be to return 0 when the second OpenPort succeeds. That is not enough, because the present code calls CloseLinkPort between the attempts, and CloseLinkPort does more than close the line: it clears the transfer lock and puts the fixed column count back to kFixedColumnsAtRest. If the caller has locked the table before it asks for the port, a transfer that goes on after the second attempt would run with the table unlocked. I still have to check the order in which a transfer start does this, but OpenLinkPort should not depend on it.

So I separate the two jobs. A small file-local helper, ReleaseLine, closes the transport if it is open and does not touch the form. OpenLinkPort uses it between the attempts, and CloseLinkPort uses it for its own first step before it resets the form. CloseLinkPort then runs inside OpenLinkPort only once both attempts have failed, which is the point where the form really has to be at rest.

The report of the first failure needs the same care. It goes out before the outcome is known, and the window shows such problems in its status bar, so a recovered port would still be announced as broken. I keep the first reason in a local string and report it only when the second attempt has failed too. So that the reason is not lost for someone investigating a slow adapter, a recovered first failure still goes to LinkTrace, which carries no behaviour and is off unless it is asked for.

With both attempts failing, the user gets what they get today. If both give the same reason, there is one problem line followed by the kCantOpenPort box. If the first attempt finds the device busy and the second finds it missing, there are two lines, in that order, and then the box. The differences are in timing: the first line and the release of the form now come after the pause instead of before it. The form is still released before the modal box appears, so the table is not left locked behind it.

With the new lines, the COM3 example ends differently. The first OpenPort fails, its reason is kept and traced, the line is released, and the clock sleeps for the same 500 ms. The second OpenPort succeeds, so the function joins the ordinary success path: SetPortPane receives index 2 with the text for ComPort:3, and the result is 0. No problem line is produced. When the first attempt succeeds, the sequence is the one of today, without any pause.

OpenPort has a related mismatch. When PortDevicePath gives nothing for an index, it clears m_strPortName and returns false without touching the transport. If another port was open before the call, it stays open with its name erased, and IsOpen still answers true. For example, if MERLIN_SERIAL_PORTS lists two paths and index 1 is open, OpenPort(2) returns false while the second listed device is still connected. OpenLinkPort happens to clean this up on its failure path, but the port search calls OpenPort directly for its probes.

I therefore release the line in that branch before clearing the name. A probe of an index without a device then cannot leave the previous port delivering bytes as if they belonged to the probe. ReleaseLine checks IsOpen first, so nothing happens when the line is already closed. I leave the branch where a path exists alone, because what happens to a line that is already open is the transport's own business in Open.

I considered moving the retry into OpenPort so that every caller would benefit. That would be wrong for the search, which probes one index per timer tick and would then sleep half a second on every index that does not open. I also considered dropping the retry and asking the user to try again, but that would throw away the one thing the pause is good for. The retry belongs in OpenLinkPort, and the count stays at one further attempt.

A test should use a scripted transport whose first Open fails and whose second succeeds, and expect 0, an open port, the pane set, no reported problem, no box and one 500 ms sleep. It should also set the transfer lock beforehand and check that it survives. A second test should fail both attempts, once with equal and once with different reasons, and expect one or two problem lines, one box, -1 and a cleared lock. A third should open a port, ask for an index without a device, and expect the line to be closed.

@@ -11,6 +11,24 @@
 namespace merlin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a port that did not open is left alone before the one further attempt.
+constexpr auto kReopenPause = 500ms;
+
+// The problem line that tells why the port at this index did not open.
+std::string PortProblemLine(int index, const std::string& reason) {
+    return "COM" + std::to_string(index + 1) + ": " + reason;
+}
+
+// Lets go of the line alone: what the form shows of a transfer stays as it is.
+void ReleaseLine(CLinkTransport& line) {
+    if (line.IsOpen())
+        line.Close();
+}
+
+} // namespace
 
 CLinkExchange::CLinkExchange(CPlanDocument& plan, ILinkForm& form, IUiDispatcher& ui,
                              CLinkTransport& transport, ILinkClock& clock, LinkTiming timing,
@@ -65,6 +83,8 @@
     const auto path = PortDevicePath(index);
     m_bNoSuchPort = !path;
     if (!path) {
+        // No device to open: the port opened before must not stay open in its place.
+        ReleaseLine(*m_pComm);
         m_pComm->m_strPortName.clear();
         return false;
     }
@@ -79,28 +99,40 @@
     return m_bNoSuchPort ? "no such port" : m_pComm->LastErrorText();
 }
 
+// A port that does not open at once gets one further attempt after a pause. 0: the line is open,
+// whichever attempt opened it. -1: it is closed, the form is at rest and the user has been told.
 int CLinkExchange::OpenLinkPort() {
     m_state.m_nPortIndex = m_state.g_nComPort;
-    if (OpenPort(m_state.m_nPortIndex)) {
-        m_form.SetPortPane(m_state.m_nPortIndex, LinkText::PortPane(m_state.m_nPortIndex));
+    const int index = m_state.m_nPortIndex;
+    std::string firstReason;
+    bool opened = OpenPort(index);
+    if (!opened) {
+        firstReason = PortErrorText();
+        LinkTrace("COM%d did not open, trying again: %s\n", index + 1, firstReason.c_str());
+        // Not CloseLinkPort: a transfer may have locked the table already, and it goes on when
+        // the next attempt succeeds.
+        ReleaseLine(*m_pComm);
+        m_clock.Sleep(kReopenPause);
+        opened = OpenPort(index);
+    }
+    if (opened) {
+        m_form.SetPortPane(index, LinkText::PortPane(index));
         return 0;
     }
-    const std::string reason = PortErrorText();
-    m_form.ReportProblem("COM" + std::to_string(m_state.m_nPortIndex + 1) + ": " + reason);
+
+    // Reported only now: a first failure that the second attempt makes good is no problem.
+    const std::string lastReason = PortErrorText();
+    m_form.ReportProblem(PortProblemLine(index, firstReason));
+    if (lastReason != firstReason)
+        m_form.ReportProblem(PortProblemLine(index, lastReason));
     CloseLinkPort();
-    m_clock.Sleep(500ms);
-    if (!OpenPort(m_state.m_nPortIndex)) {
-        if (PortErrorText() != reason)
-            m_form.ReportProblem("COM" + std::to_string(m_state.m_nPortIndex + 1) + ": " +
-                                 PortErrorText());
-        m_form.Prompt().Error(LinkText::kCantOpenPort);
-    }
+    m_form.Prompt().Error(LinkText::kCantOpenPort);
     return -1;
 }
 
 void CLinkExchange::CloseLinkPort() {
-    if (m_pComm->IsOpen())
-        m_pComm->Close();
+    ReleaseLine(*m_pComm);
+    // With the line gone no transfer goes on: the form is put at rest.
     m_form.SetTransferLock(false);
     m_form.SetFixedColumnCount(kFixedColumnsAtRest);
 }
